On a Mac running Linux, the hardware monitor backend serves temperatures only. A request for a fan key such as "F0Ac" is answered as an unknown key even when the applesmc monitor has the fan's files, so fan speeds cannot be read. We want the fan count ("FNum", up to ten fans) and each fan's actual, minimum, maximum, safe and target speed, where the monitor has the file, in the controller's own encoding. These keys come after the temperature keys and count as keys, and an applesmc monitor with fans alone is enough to open. Temperature answers stay as they are.

The scan goes through the monitor folders and, in each one, takes value files only from what temperatureInputs returns, which are the files matching "temp*_input". For a monitor named "applesmc" it turns each four-byte label into a key and pushes that key with its path. Nothing in that loop looks at a fan file, so a fan can never get into keys. When a caller then asks for "F0Ac", the lookup finds nothing and the result byte becomes kKeyNotFound.

The read side has the same assumption built in. Once a key is found, call writes a size of 2 and the type "sp78", whatever the key is, and then converts the file's number from thousandths of a degree into 256ths. Even if a fan path were in the list, its speed would be reported as a tiny temperature. So the need has two halves: the scan has to find fans, and each key has to know how its value is presented.

For the second half I give Key a type field that holds the four-character data type. The alternative is a separate enumeration with a table from its values to types, but the type code already distinguishes the three cases: "sp78" for a temperature, "fpe2" for a fan speed and "ui8 " for the fan count. One field can therefore be written straight into the out block and also select the conversion. The size follows from it: one byte for the count and two bytes for the others.

Deriving the type from the key's first letter, with T for temperatures and F for fans, would avoid the new field. I don't like it, because applesmc labels are used as keys without any check on their first letter. A label starting with F would silently change its encoding, whereas today every label that becomes a key is served as a temperature. Recording the type where the key is added leaves no room for that.

A fan is defined by its "fan<N>_input" file. Finding and sorting those is the same job as for temperatures, so temperatureInputs becomes numberedInputs with the sensor prefix as a parameter. The present comparison hard-codes 4 characters for "temp" and 10 for both fixed parts together. With "fan" the prefix is 3 characters long, so the lengths have to come from the argument. For "temp12_input" the result is still 12, and "fan10_input" gives 10 and sorts after "fan2_input".

The controller's fan keys carry a zero-based digit as their second character, while the monitor's files start at 1. I number the fans by their position in the sorted list, so "fan1_input" becomes "F0Ac". Using the file's own number minus one would give the same keys as long as the files have no gap. With a gap, though, "FNum" could say 2 while the second fan sat at F2, and a reader counting up from zero would miss it. Numbering by position keeps the count and the digits consistent.

Building the key is simple because the second character occupies bits 16 to 23 of the packed code. Adding the fan's position shifted left by 16 to the code of "F0Ac" gives "F1Ac", "F2Ac" and so on. That works up to the digit 9, which is why I stop at ten fans. Beyond that the character would no longer be a digit, and I would rather leave such a fan out of both the keys and the count than invent a name for it.

Besides the actual speed, the monitor can offer the minimum, maximum, safe and target speeds, in files ending in "_min", "_max", "_safe" and "_output". A small table pairs each suffix with its key for fan 0. Apart from the input file, any of these may be absent, so the scan adds a key only if its file exists. Otherwise the list would advertise keys that could only answer with a read failure.

Order matters because call answers index commands from the same list. If fans were pushed as each monitor is visited, a fan could end up ahead of the "TC0P" key that the scan adds last, and that key's index would move. I collect the fans' path stems during the loop and append their keys after that step. Temperature keys then keep their places, and the fan keys follow, beginning with "FNum".

Take an applesmc monitor with one temperature labelled "TC0P" that reads 45500, plus fan1_input at 2160, fan1_min at 2000 and fan1_max at 6200. Today the list holds one key, and reading "F0Ac" sets the result byte to kKeyNotFound. Afterwards it holds five: TC0P, FNum, F0Ac, F0Mn and F0Mx. "fpe2" has two fraction bits, so 2160 becomes 8640 and the value bytes are 0x21 0xC0, while "FNum" answers with the single byte 1. TC0P still gives 11648, or 0x2D80.

The range needs care, as it does for temperatures. Sixteen bits with two fraction bits hold at most 16383 whole revolutions per minute, so I clamp the reading to between 0 and 16383 before multiplying by 4. A file holding 20000 then answers 65532 in raw units instead of wrapping to a low speed, and a negative number answers 0.

Moving the conversion into writeValue also keeps call short. Its failure contract stays the same: if the file does not parse as a number, call sets the result byte to 1 and returns 0, with size and type already filled in. The fan count takes no file at all. It comes from the scan, so it cannot fail and always agrees with the fans in the list.

Two effects are visible to callers. "#KEY" answers the number of keys, so it grows on a machine with applesmc fans, and a caller that lists keys will meet types other than "sp78". SmcKeyReader makes its structure calls through this interface, and it probably uses the reported type when decoding; that is worth checking before a fan key is shown to the user. Also, an applesmc monitor with fans but no labelled temperature now yields a non-empty list, so open should succeed there. I think that is right, because the monitor is present.

A test should build a monitor folder with "fan2_input" and "fan10_input" to pin the ordering and the zero-based digits, and leave out "fan1_safe" to show that the missing file gives no key. It should check size, type and bytes for "FNum" and a speed, the clamp at 16383, and result 1 for a fan file that holds no number. A folder under another monitor name with a fan file should add no fan key, and an existing temperature should keep its index and its bytes.

@@ -1,10 +1,11 @@
 /*
- * Serves the controller's parameter-block calls from the temperature files of the kernel's
+ * Serves the controller's parameter-block calls from the temperature and fan files of the kernel's
  * hardware monitors. The first open scans the monitors into a list of keys and file paths; call
  * then answers index, key-info and read commands from that list and goes back to a file only for
  * its value. One mutex guards the list and the scanned flag. Before the first open the list is
- * empty, so a call then finds no temperature key. A failed command still returns 0 and reports its
- * failure in the result byte of the out block; only a wrong selector changes the return code.
+ * empty, so a call then finds no temperature and no fan key. A failed command still returns 0 and
+ * reports its failure in the result byte of the out block; only a wrong selector changes the
+ * return code.
  */
 #include "Platform/SmcTransport.h"
 
@@ -42,6 +43,33 @@
         | uint32_t(uint8_t(text[3]));
 }
 
+// The data types of the listed keys. A key's type decides the size of its value and how the number
+// in its monitor file is converted.
+constexpr uint32_t kTemperatureType = code("sp78"); // signed, 8 fraction bits
+constexpr uint32_t kFanSpeedType = code("fpe2");    // unsigned, 2 fraction bits
+constexpr uint32_t kFanCountType = code("ui8 ");
+
+constexpr uint32_t sizeOfType(uint32_t type)
+{
+    return type == kFanCountType ? 1 : 2;
+}
+
+// A fan's number is one digit of its keys, so only ten fans can be named.
+constexpr int kMaxFans = 10;
+
+// The files applesmc may have for a fan, by what follows "fan<N>", with the key each has for fan 0.
+struct FanFile {
+    const char* suffix;
+    uint32_t key;
+};
+constexpr FanFile kFanFiles[] = {
+    {"_input", code("F0Ac")},  // actual speed
+    {"_min", code("F0Mn")},    // minimum speed
+    {"_max", code("F0Mx")},    // maximum speed
+    {"_safe", code("F0Sf")},   // safe speed
+    {"_output", code("F0Tg")}, // target speed
+};
+
 // An unreadable file and an empty one both give an empty array; a caller that parses a number sees
 // either as a failed conversion.
 QByteArray readSmallFile(const QString& path)
@@ -62,14 +90,17 @@
         | uint32_t(uint8_t(label[3]));
 }
 
-// The temperature files ("temp<N>_input") of one monitor folder, by their number.
-QStringList temperatureInputs(const QString& folder)
-{
-    QStringList inputs = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::System);
+// The files "<sensor><N>_input" of one monitor folder, by their number. The sensor is "temp" or
+// "fan".
+QStringList numberedInputs(const QString& folder, const QString& sensor)
+{
+    const QString pattern = sensor + QStringLiteral("*_input");
+    QStringList inputs = QDir(folder).entryList({pattern}, QDir::Files | QDir::System);
     // "temp" has 4 characters and "_input" 6, so "temp12_input" (12 characters) leaves the 2
     // characters "12". Compared as text, temp10 would come before temp2.
-    std::sort(inputs.begin(), inputs.end(), [](const QString& a, const QString& b) {
-        return a.mid(4, a.size() - 10).toInt() < b.mid(4, b.size() - 10).toInt();
+    const auto prefix = sensor.size();
+    std::sort(inputs.begin(), inputs.end(), [prefix](const QString& a, const QString& b) {
+        return a.mid(prefix, a.size() - prefix - 6).toInt() < b.mid(prefix, b.size() - prefix - 6).toInt();
     });
     return inputs;
 }
@@ -79,13 +110,17 @@
 struct HwmonSmcTransport::Impl {
     struct Key {
         uint32_t key = 0;
-        QString input; // the monitor file of its value, in thousandths of a degree
+        // The monitor file of its value: thousandths of a degree for a temperature, revolutions
+        // per minute for a fan speed. Empty for the fan count, which has no file.
+        QString input;
+        uint32_t type = kTemperatureType;
     };
 
     QString sysRoot;
     std::mutex mutex;
     bool scanned = false;
     std::vector<Key> keys;
+    int fanCount = 0; // the fans that have keys, at most kMaxFans
 
     void scan()
     {
@@ -100,10 +135,15 @@
                   [](const QString& a, const QString& b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
         QString package;     // coretemp's or k10temp's package temperature
         QString thermalZone; // the first ACPI thermal zone
+        QStringList fans;    // applesmc's fans, each as the path of its files up to "fan<N>"
         for (const QString& monitor : monitors) {
             const QString folder = root + QLatin1Char('/') + monitor;
             const QByteArray name = readSmallFile(folder + QStringLiteral("/name"));
-            for (const QString& input : temperatureInputs(folder)) {
+            if (name == "applesmc") {
+                for (const QString& input : numberedInputs(folder, QStringLiteral("fan")))
+                    fans.append(folder + QLatin1Char('/') + input.chopped(6));
+            }
+            for (const QString& input : numberedInputs(folder, QStringLiteral("temp"))) {
                 const QString path = folder + QLatin1Char('/') + input;
                 // "temp1_input" without its last six characters is "temp1", which gives
                 // "temp1_label". A missing label file reads as empty, which the k10temp case below
@@ -111,7 +151,7 @@
                 const QByteArray label = readSmallFile(folder + QLatin1Char('/') + input.chopped(6) + QStringLiteral("_label"));
                 if (name == "applesmc") {
                     if (const uint32_t key = keyOfLabel(label))
-                        keys.push_back({key, path});
+                        keys.push_back({key, path, kTemperatureType});
                 } else if (name == "coretemp" && label == "Package id 0" && package.isEmpty()) {
                     package = path;
                 } else if (name == "k10temp" && (label == "Tctl" || label.isEmpty()) && package.isEmpty()) {
@@ -125,7 +165,27 @@
         // answers as the key a Mac gives its processor's proximity sensor.
         const QString standIn = package.isEmpty() ? thermalZone : package;
         if (!standIn.isEmpty() && std::none_of(keys.begin(), keys.end(), [](const Key& k) { return k.key == code("TC0P"); }))
-            keys.push_back({code("TC0P"), standIn});
+            keys.push_back({code("TC0P"), standIn, kTemperatureType});
+        // Last, so that the fans do not move the index of any temperature.
+        addFans(fans);
+    }
+
+    // Adds the fan count and the speeds of each fan. The keys number the fans from 0 in the order
+    // of the list, so "fan1_input" answers as "F0Ac". Without a fan there is no count key either.
+    void addFans(const QStringList& fans)
+    {
+        fanCount = std::min(int(fans.size()), kMaxFans);
+        if (fanCount == 0)
+            return;
+        keys.push_back({code("FNum"), QString(), kFanCountType});
+        for (int fan = 0; fan < fanCount; ++fan) {
+            for (const FanFile& file : kFanFiles) {
+                const QString path = fans.at(fan) + QLatin1String(file.suffix);
+                // The digit is the key's second character, which is in bits 16 to 23.
+                if (QFile::exists(path))
+                    keys.push_back({file.key + (uint32_t(fan) << 16), path, kFanSpeedType});
+            }
+        }
     }
 
     // The first match wins. The pointer goes into the vector, so it holds only as long as no key
@@ -136,6 +196,33 @@
             if (k.key == key)
                 return &k;
         return nullptr;
+    }
+
+    // Writes the value of a listed key, big-endian, in the format of its type. Answers false and
+    // writes nothing if the monitor file gives no number.
+    bool writeValue(const Key& entry, uint8_t* bytes) const
+    {
+        if (entry.type == kFanCountType) {
+            *bytes = uint8_t(fanCount);
+            return true;
+        }
+        bool ok = false;
+        const qint64 reading = readSmallFile(entry.input).toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (entry.type == kFanSpeedType) {
+            // Whole revolutions become quarters: 2160 gives 8640, or 0x21C0. The largest whole
+            // speed that fits is 16383; the clamp keeps a reading beyond it from wrapping.
+            const qint64 speed = std::clamp<qint64>(reading, 0, UINT16_MAX / 4);
+            qToBigEndian<uint16_t>(uint16_t(speed * 4), bytes);
+            return true;
+        }
+        // Thousandths of a degree become 256ths: 45500 gives 11648, or 0x2D80, which is 45 and
+        // 128/256 degrees. The clamp keeps a reading beyond the 16-bit range from wrapping to the
+        // other sign.
+        const long fixed = std::lround(double(reading) * 256.0 / 1000.0);
+        qToBigEndian<int16_t>(int16_t(std::clamp<long>(fixed, INT16_MIN, INT16_MAX)), bytes);
+        return true;
     }
 };
 
@@ -194,20 +281,9 @@
         out[kResultOffset] = kKeyNotFound;
         return 0;
     }
-    qToLittleEndian<uint32_t>(2, out + kDataSizeOffset);
-    qToLittleEndian<uint32_t>(code("sp78"), out + kDataTypeOffset);
-    if (command == kReadBytes) {
-        bool ok = false;
-        const qint64 milli = readSmallFile(found->input).toLongLong(&ok);
-        if (!ok) {
-            out[kResultOffset] = 1; // the monitor could not be read
-            return 0;
-        }
-        // Thousandths of a degree become 256ths: 45500 gives 11648, or 0x2D80, which is 45 and
-        // 128/256 degrees. The clamp keeps a reading beyond the 16-bit range from wrapping to the
-        // other sign.
-        const long fixed = std::lround(double(milli) * 256.0 / 1000.0);
-        qToBigEndian<int16_t>(int16_t(std::clamp<long>(fixed, INT16_MIN, INT16_MAX)), out + kBytesOffset);
-    }
+    qToLittleEndian<uint32_t>(sizeOfType(found->type), out + kDataSizeOffset);
+    qToLittleEndian<uint32_t>(found->type, out + kDataTypeOffset);
+    if (command == kReadBytes && !m_impl->writeValue(*found, out + kBytesOffset))
+        out[kResultOffset] = 1; // the monitor could not be read
     return 0;
 }
